The escape table checks lone texts only at precedence 0 with nothing after them, and the tests that write room records use only rooms whose texts need no escaping. Please cover text literals at higher precedences and with following text, and rooms whose name, description and exits contain characters that need escapes. A literal must depend only on its own text, so a writer that breaks this should fail the tests.

The loop that ends the escape table calls showsPrec(0, c.value, "") for each row. That pins down the escapes themselves, but both the precedence and the following text are constant there. The writer's header promises more: the precedence has no effect on a text, and no rendering looks at anything but its own value, except that a literal may look at the next character of the same text. The "\&" rule is where this promise could break, because it depends on the character that comes next. A writer that took that character from the following text would still pass every row, since the following text is always empty.

The room test has a similar gap. It writes kHall and an empty room, and neither holds a character that needs an escape. A writer that copied a room's name or description into the record without escaping it would produce the same output for both rooms. A writer that carried the "\&" state from one field to the next would also pass.

I want separate tests rather than two more columns in the table. The escape rows are about which characters map to which escapes, and giving each one a precedence and a following text would blur that. A short loop over precedences 0, 7, 11 and 12 is enough, because 7 is where negative numbers gain parentheses and 11 is where records do. With U+00E9 and the following text "1", the result must be "\233"1, with the digit after the closing quote and no "\&". The present loop only ever passes an empty following text, so it cannot tell that result from "\233\&"1. U+000E followed by "H" covers the other "\&" case in the same way, and the text -3 must stay "-3" in quotes without gaining the parentheses that the number would get at 7.

For the record I choose texts so that neighbouring fields would trigger "\&" if they were joined. The name is U+00E9 and the description begins with 1; the first exit leads to U+000E and the second exit's name begins with H. The expected record has name = "\233" and desc = "1 \"x\"\n", and its only "\&" is inside the second exit's name, "H\SO\&H", where the H really follows U+000E in the same text. The quotes and the line feed in the description also show that this field goes through the escapes.

The same room should then be written at precedence 11 with "1" after it, inside an Itemloc, and twice in a list. Each result must contain the identical record text, so I compare them all against one expected string. The expectations follow from the header's contract and from escapes the table already fixes, so the writer needs no change. I build the U+00E9 text before the first loop, which keeps the universal character name out of the EXPECT_EQ arguments that the macro turns into strings.

@@ -98,6 +98,19 @@
   }
 }
 
+TEST(WriterText, PrecedenceAndFollowingTextLeaveTheLiteralAlone) {
+  const Text accented = utf8(U"\u00E9");
+  // 7 is where a negative number gains parentheses and 11 where a record does; a text never does.
+  for (int prec : {0, 7, 11, 12}) {
+    SCOPED_TRACE(prec);
+    // The digit and the "H" would call for "\&" inside the literal. Here they come after the
+    // closing quote, so none is written.
+    EXPECT_EQ(showsPrec(prec, accented, "1"), R"("\233"1)");
+    EXPECT_EQ(showsPrec(prec, Text("\x0E"), "H"), R"("\SO"H)");
+    EXPECT_EQ(showsPrec(prec, Text("-3"), " rest"), R"("-3" rest)");
+  }
+}
+
 TEST(WriterText, OnlyPrintableAsciiIsWritten) {
   Text every;
   // Takes each code point below 0x3000, then one in 251 to keep the text small. The step is odd,
@@ -154,6 +167,22 @@
   EXPECT_EQ(showsPrec(11, kHall, " rest"), "(" + Text(kHallText) + ") rest");
   EXPECT_EQ(show(kHall), kHallText);
   EXPECT_EQ(show(Room("", "", {})), R"(Room {name = "", desc = "", exits = []})");
+}
+
+TEST(WriterRecord, RoomTextsAreEscapedFieldByField) {
+  // The name ends in a numeric escape and the description begins with a digit; the first exit's
+  // name ends in "\SO" and the second's begins with "H". Each is a literal of its own, so "\&"
+  // stands only inside the last one, where an "H" comes right after U+000E.
+  const Room odd(utf8(U"\u00E9"), "1 \"x\"\n",
+                 {{Direction::East, "\x0E"}, {Direction::West, "H\x0EH"}});
+  const Text written =
+      R"(Room {name = "\233", desc = "1 \"x\"\n", )"
+      R"(exits = [(East,"\SO"),(West,"H\SO\&H")]})";
+  EXPECT_EQ(show(odd), written);
+  // The record reads the same wherever it stands.
+  EXPECT_EQ(showsPrec(11, odd, "1"), "(" + written + ")1");
+  EXPECT_EQ(show(Itemloc(odd)), "Itemloc (" + written + ")");
+  EXPECT_EQ(showList(std::vector<Room>{odd, odd}, ""), "[" + written + "," + written + "]");
 }
 
 TEST(WriterRecord, Places) {
